The search options dialog offers no quick way back to the default options. Someone who has set a minimum size, ticked boxes and filled the list of names has to undo each of them by hand and remember what the defaults were. Please add a button labelled 恢复默认 that sets the minimum size, both check boxes and the excluded names in the dialog to their defaults. As with other changes there, the settings must stay as they are until the dialog is accepted and applied, and the digest cache must not be touched. The button should be greyed out while the dialog already shows the default options.

The dialog takes a `CCfg`, shows its four search options in widgets and closes with 确定 or 取消. The button box is built with only `Ok` and `Cancel`. 取消 goes back to what the dialog opened with, which is not the same as the defaults: once a configuration with a minimum size and a list of names has been accepted, the next dialog opens with exactly those values, and the user has to clear them one at a time.

The defaults themselves are already defined in one place. `CCfg` initialises `iMinFileSize` to 0, `bSkipEmptyFiles` and `bIncludeHidden` to false, and leaves `listExcludeNames` empty. A default-constructed `CCfg` therefore is the set of values I want to show. I prefer that to writing 0, false and an empty text into the dialog a second time, because a default changed later in `CCfg` would then reach the reset without anyone having to remember this dialog.

What stands in the way is that the constructor fills each widget right where it creates it, reading straight from `cfg`. The code that chooses the unit, the two `setChecked()` calls and the `setPlainText()` call can run only once, for the configuration passed in. Resetting needs the same work with another `CCfg`, so I want the filling in one piece that both the opening of the dialog and the new button call.

The class declaration stays as it is, so a new member function is not available. For the minimum size I use a free function, `showMinSize()`, in the unnamed namespace beside `kUnitShifts`; it takes the byte count, the spin box and the combo box. The remaining options are simple enough for a lambda in the constructor, `showOptions`, which captures only `this` and takes the configuration as a parameter. The button's connection can keep a copy of that lambda safely, since it holds no reference to the caller's `cfg`.

The size logic moves without a change in its result. For 1572864 bytes the present code tries GB, then MB, finds a remainder in both, stops at KB and shows 1536 KB. `showMinSize()` goes through the same steps and shows 1536 KB too. A size of 0 still selects index 1, which is KB, and the cap at the spin box's maximum, 1023 * 1024, also stays as it is.

Take a configuration with 1572864 bytes as the minimum, hidden files included, and the names `.git` and `node_modules`. Today the way back to the defaults is to type 0, untick the box for hidden files and delete two lines. With the new button one click gives 0 KB, both boxes unticked and an empty list. If the dialog is then accepted, `apply()` computes 0 shifted left by 10, so the minimum size stored is 0.

For the button I use the standard `RestoreDefaults` of `QDialogButtonBox`. It has the reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. The platform also places it where its users expect such a button. A plain `QPushButton` in one of the row layouts would work, but it would look as if it belonged to that row, while the reset concerns several of them. The caption is set to 恢复默认, in the same way as the captions of the other two buttons.

The reset changes widgets only. The main window calls `dlg.apply(cfg)` on its own configuration, and that remains the one path by which the dialog's values reach the settings. A user who clicks 恢复默认 by mistake can press 取消 and loses only what was changed in this dialog. That is why I add no confirmation question. The tooltip says that the click takes effect only with 确定, because the cache button in the same dialog acts at once and the difference is easy to miss.

The digest cache stays out of the reset. It is data and not an option of the search, and clearing it cannot be undone with 取消. `showOptions` touches the minimum size with its unit, the two check boxes and the names, and nothing else. The tooltip mentions this as well, since the cache's size is displayed in the same window and someone could reasonably wonder.

A reset button that does nothing is a small annoyance, so I want it enabled only when there is something to reset. `CCfg::hasSearchOptions()` already answers that question: it is true when the minimum size is above 0, when either flag is set, or when the list of names is not empty. With today's defaults this means that some option differs from its default. I let `apply()` fill a temporary `CCfg` from the widgets and ask it, instead of comparing widgets by hand. If a default ever became something other than off, this check would need another look.

The enabled state has to follow the user's changes, so the spin box, both check boxes and the text box each trigger the check. I leave the unit box out on purpose: changing the unit of 0 still gives 0 bytes, and changing the unit of any larger number still gives a size above 0, so the unit never changes the answer. One consequence is that 0 MB with nothing else set counts as default and leaves the button grey, which is right because it sets no limit.

The order in the constructor matters. I fill the widgets first, compute the button's state once, and only then connect the signals. Relying on the signals alone would be wrong, because a widget whose value does not change, such as a check box that is already unticked, emits nothing, and the state would then depend on which options happened to be set. During a reset the check may run several times as the widgets change in turn. The last run sees the final values, so the button ends up disabled. Running it on each keystroke in the text box is cheap for a list of names.

Two comments need care. The one in `apply()` calls its shift the inverse of the constructor's, and that stops being true once the shift lives in `showMinSize()`, so it should name the function. The description at the top of the file says when settings change, and the new button belongs there, since it follows the rule for the options and not the one for the cache.

A test should open the dialog with the configuration above, click the button found by its object name, and check the widgets and the result of `apply()`. It should also check that the `CCfg` passed to the constructor is unchanged after the click and that the dialog has not closed. For the enabled state, it should start from a default `CCfg` and expect a disabled button, tick one box and expect it enabled, then untick the box and expect it disabled again. Opening with 1572864 bytes and expecting 1536 KB guards the logic that moves.

@@ -2,8 +2,9 @@
  * Shows the search options of a CCfg for editing and turns them back into settings. The
  * constructor fills the widgets from the configuration and keeps no reference to it; OK merely
  * closes the dialog as accepted, and the settings change only when the caller passes a CCfg to
- * apply(). Clearing the digest cache stands apart and takes effect at the click. summary()
- * describes a configuration without needing a dialog.
+ * apply(). 恢复默认 sets the widgets to the options of a fresh CCfg, which likewise reach the
+ * settings only through apply(). Clearing the digest cache stands apart and takes effect at the
+ * click. summary() describes a configuration without needing a dialog.
  */
 #include "SearchOptionsDlg.h"
 
@@ -26,6 +27,26 @@
 namespace {
 // The units of the minimum size, as shifts of one byte.
 const int kUnitShifts[] = {0, 10, 20, 30};
+
+// Shows a minimum size of iBytes as a number and its unit. Used when the dialog opens and when
+// the defaults are restored.
+void showMinSize(qint64 iBytes, QSpinBox* pMinSize, QComboBox* pUnit)
+{
+    // The largest unit that shows the size exactly.
+    int iUnit = 3;
+    // A unit fits when the bits below its shift are all zero. 1572864 bytes leave a remainder in
+    // GB and in MB but none in KB, so the box shows 1536 KB. Bytes need no test, as the loop stops
+    // at 0.
+    while (iUnit > 0 && (iBytes & ((qint64(1) << kUnitShifts[iUnit]) - 1)) != 0)
+        --iUnit;
+    // Zero passes every mask and would come out as 0 GB; KB is the handier unit to start typing
+    // in.
+    pUnit->setCurrentIndex(iBytes == 0 ? 1 : iUnit);
+    // The minimum is taken in 64 bits, before the cast, so a large count of units cannot wrap
+    // around in an int.
+    pMinSize->setValue(
+        int(qMin<qint64>(iBytes >> kUnitShifts[pUnit->currentIndex()], pMinSize->maximum())));
+}
 } // namespace
 
 SearchOptionsDlg::SearchOptionsDlg(const CCfg& cfg, QWidget* pParent) : QDialog(pParent)
@@ -41,30 +62,12 @@
     m_pUnit->setObjectName(QStringLiteral("cbMinSizeUnit"));
     m_pUnit->addItems(
         {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
-    // The largest unit that shows the size exactly.
-    int iUnit = 3;
-    // A unit fits when the bits below its shift are all zero. 1572864 bytes leave a remainder in
-    // GB and in MB but none in KB, so the box shows 1536 KB. Bytes need no test, as the loop stops
-    // at 0.
-    while (iUnit > 0 && (cfg.iMinFileSize & ((qint64(1) << kUnitShifts[iUnit]) - 1)) != 0)
-        --iUnit;
-    // Zero passes every mask and would come out as 0 GB; KB is the handier unit to start typing
-    // in.
-    m_pUnit->setCurrentIndex(cfg.iMinFileSize == 0 ? 1 : iUnit);
-    // The minimum is taken in 64 bits, before the cast, so a large count of units cannot wrap
-    // around in an int.
-    m_pMinSize->setValue(
-        int(qMin<qint64>(cfg.iMinFileSize >> kUnitShifts[m_pUnit->currentIndex()], m_pMinSize->maximum())));
     m_pSkipEmpty = new QCheckBox(tr("跳过空文件"), this);
     m_pSkipEmpty->setObjectName(QStringLiteral("cbSkipEmpty"));
-    m_pSkipEmpty->setChecked(cfg.bSkipEmptyFiles);
     m_pIncludeHidden = new QCheckBox(tr("包括隐藏的文件和目录"), this);
     m_pIncludeHidden->setObjectName(QStringLiteral("cbIncludeHidden"));
-    m_pIncludeHidden->setChecked(cfg.bIncludeHidden);
     m_pNames = new QPlainTextEdit(this);
     m_pNames->setObjectName(QStringLiteral("teExcludeNames"));
-    // One name per line, the form in which addCommonNames() and apply() split the text again.
-    m_pNames->setPlainText(cfg.listExcludeNames.join(QLatin1Char('\n')));
     auto* pCommon = new QPushButton(tr("填入常用列表"), this);
     pCommon->setObjectName(QStringLiteral("btCommonNames"));
     pCommon->setToolTip(commonNames().join(QStringLiteral("  ")));
@@ -93,7 +96,14 @@
     pCache->addWidget(m_pCacheSize);
     pCache->addStretch();
     pCache->addWidget(pClearCache);
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                              | QDialogButtonBox::RestoreDefaults,
+                                          this);
+    // This button has the reset role: it neither accepts nor rejects, so the dialog stays open.
+    auto* pDefaults = pButtons->button(QDialogButtonBox::RestoreDefaults);
+    pDefaults->setObjectName(QStringLiteral("btDefaults"));
+    pDefaults->setText(tr("恢复默认"));
+    pDefaults->setToolTip(tr("把查找选项恢复为默认值，点“确定”后才生效；摘要缓存不受影响。"));
     // Only the captions change; the buttons keep their roles, on which accepted and rejected
     // depend.
     pButtons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
@@ -112,6 +122,33 @@
     pLayout->addLayout(pCache);
     pLayout->addWidget(pButtons);
     resize(520, 380);
+
+    // Fills the widgets from a configuration. It captures the dialog only, so the copy kept by the
+    // button's connection refers to no configuration of the caller.
+    const auto showOptions = [this](const CCfg& options) {
+        showMinSize(options.iMinFileSize, m_pMinSize, m_pUnit);
+        m_pSkipEmpty->setChecked(options.bSkipEmptyFiles);
+        m_pIncludeHidden->setChecked(options.bIncludeHidden);
+        // One name per line, the form in which addCommonNames() and apply() split the text again.
+        m_pNames->setPlainText(options.listExcludeNames.join(QLatin1Char('\n')));
+    };
+    showOptions(cfg);
+    // A fresh CCfg holds the defaults, so they are not repeated here.
+    connect(pDefaults, &QPushButton::clicked, this, [showOptions] { showOptions(CCfg()); });
+
+    // By default no search option is set, so the button has something to do just when one is.
+    const auto updateDefaults = [this, pDefaults] {
+        CCfg shown;
+        apply(shown);
+        pDefaults->setEnabled(shown.hasSearchOptions());
+    };
+    // Once by hand, as a widget that was filled with the value it had sends no signal.
+    updateDefaults();
+    // The unit needs no connection: in any unit zero stays zero, and more than zero stays more.
+    connect(m_pMinSize, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(m_pSkipEmpty, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_pIncludeHidden, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_pNames, &QPlainTextEdit::textChanged, this, updateDefaults);
 }
 
 void SearchOptionsDlg::showCacheSize()
@@ -163,8 +200,8 @@
 
 void SearchOptionsDlg::apply(CCfg& cfg) const
 {
-    // The inverse of the constructor's shift. Widened first, because 4 GB, 4 << 30, would overflow
-    // an int.
+    // The inverse of the shift in showMinSize(). Widened first, because 4 GB, 4 << 30, would
+    // overflow an int.
     cfg.iMinFileSize = qint64(m_pMinSize->value()) << kUnitShifts[m_pUnit->currentIndex()];
     cfg.bSkipEmptyFiles = m_pSkipEmpty->isChecked();
     cfg.bIncludeHidden = m_pIncludeHidden->isChecked();
